The user name that documents get is the configured name exactly as the settings hold it. Settings values are neither trimmed nor checked, so a stray tab, a line break, surrounding blanks or half of a surrogate pair goes straight into the document as part of the name.

Documents should get a clean one-line name: no blanks at either end, a single space for each run of control characters or line breaks, and U+FFFD for an unpaired surrogate. A name made only of such blanks and controls should count as empty. Ordinary names and the stored setting must stay as they are.

TConfigDocSettings::UserName is a single return of GetConfigMan().General().usrName. Whatever the general options hold is what a document receives, with no step between the setting and the document. That is fine for a name typed carefully into a dialog, but nothing in this function makes sure that the name is one.

The settings store makes this more than a theoretical concern. Its format is deliberately plain: nothing is trimmed and values are unescaped. A settings file edited by hand, or a name pasted together with a tab or a trailing blank, therefore keeps those characters on its way into the options record. The store is right to do so, because it cannot know which values may carry blanks. The code that turns a setting into something a document uses is the code that knows what a user name is.

The consequences lie in the document. The name probably ends up in places such as the author property or the result of a user-name field, and a line break or control character there is not harmless text. The document model and the file formats probably give some control characters a meaning of their own. Leading or trailing blanks are less dramatic, but they make two names that look identical compare as different.

I fix this in UserName and not in the configuration manager. Cleaning usrName itself would rewrite the user's setting the next time the settings are saved, and it would change what the Options dialog shows. UserName returns by value, so it can hand out a cleaned copy while the record stays untouched. This also means that a name which is already in the settings is handled without any migration.

The cleaning has three steps, and their order matters. First the text is made well formed UTF-16, then control characters become spaces, then the ends are trimmed. Trimming has to come last, because a tab or line break at an end has by then become a space, and the trim removes it. Trimming first would leave a name that ends in a tab with a trailing space.

For control characters I take everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Deleting them would be simpler, but it would glue together two words that were separated only by a line break. Replacing each one with its own space would turn a carriage return and line feed into two spaces. One space per run avoids both problems.

Take the value u"Front\r\nDesk", which has 11 UTF-16 units. Today UserName returns all 11, line break included. With the cleaning, the carriage return starts a run and yields one space, the line feed continues the run and yields nothing, and the result is u"Front Desk" with 10 units. Now take u"  Front Desk\t". Today its 13 units come back unchanged. Under the new rule the tab becomes a space, and the trim then removes that space and the two leading ones, which gives u"Front Desk" again.

Ordinary spaces inside the name stay exactly as typed, even when there are two in a row. Collapsing them would alter a name that is perfectly valid text, and a user who wrote it that way may have meant it. The consequence is that a real space followed by a tab comes out as two spaces. I accept that, since the result is still plain one-line text.

At the ends I trim more than the ASCII space. Pasted text often carries a no-break space, and the wider Unicode spaces are just as invisible at the edge of a name. I also include the zero-width space and the byte order mark, which show nothing at all. These characters are only removed at the two ends. Inside the name they stay, because a no-break space between two words is a legitimate choice.

An unpaired surrogate is a different kind of fault. It is not a character, and a conversion to UTF-8 when the document is saved may reject it or write invalid bytes. I replace it with U+FFFD, the usual replacement character, and do not drop it silently, so that the damage is visible and the user can correct the setting. For example, u"Desk" followed by a lone 0xD83D is returned today with the lone half in place, and it becomes u"Desk" followed by 0xFFFD. A proper pair is copied whole, so a name containing characters outside the basic plane survives unchanged.

The pair check has to look at the next unit only when there is one. A leading half in the last position must not read past the text, so the bound on i + 1 comes before the access. When a pair is found, the index advances over both units, so that the trailing half is not examined a second time and mistaken for a lone one.

A name made only of blanks and controls becomes the empty string. I considered falling back to the name that the system knows for the user, but I decided against it. An empty name may be a deliberate wish not to be named in documents, and filling it with the login name would put into files something the user never asked for. An already empty setting returns empty today, and it continues to do so.

The helpers go into an unnamed namespace in front of the settings functions, since no other file needs them. UserName keeps its signature, and any name without these characters comes back equal to the setting. The extra work is a few passes over a very short string, so I see no reason to store the cleaned name, which would then also have to follow changes of the setting.

A test should set usrName in the live general options and read it back through TConfigDocSettings. It should pin down the two examples above, a lone leading half and a lone trailing half, an intact surrogate pair, a double space inside a name, a name of blanks only, and the empty name. It should also check that usrName still holds the raw text afterwards, because leaving the user's setting alone is the main reason for cleaning the name at this point.

@@ -7,6 +7,9 @@
 #include "services/folders/AppFolders.h"
 #include "services/settings/ConfigMan.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vel {
 
 bool THeadlessShell::IsDocOpen(const TDoc& /*doc*/) const
@@ -41,6 +44,92 @@
     return false;
 }
 
+// The settings keep a value exactly as it was written, so the user name can hold characters that do
+// not belong in a name. These routines make the name that documents get; the setting stays as it is.
+namespace {
+
+// Stands for a surrogate that has lost its other half.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsLeadingHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tabs, line ends and the other control characters, and the Unicode line and paragraph separators.
+bool IsNameControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The space characters, the zero-width space and the byte order mark.
+bool IsNameBlank(char16_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F
+        || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The name as well-formed UTF-16: surrogate pairs are kept, an unpaired surrogate is replaced.
+std::u16string WellFormedName(const std::u16string& name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (IsLeadingHalf(c) && i + 1 < name.size() && IsTrailingHalf(name[i + 1])) {
+            out += c;
+            out += name[++i];
+        } else if (IsLeadingHalf(c) || IsTrailingHalf(c)) {
+            out += kReplacementChar;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name on one line: each run of control characters becomes a single space.
+std::u16string OneLineName(const std::u16string& name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    bool inRun = false;
+    for (const char16_t c : name) {
+        const bool control = IsNameControl(c);
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// The name without the blanks at its ends; those inside it stay.
+std::u16string TrimmedName(const std::u16string& name)
+{
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsNameBlank(name[first]))
+        ++first;
+    while (last > first && IsNameBlank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
+}
+
+// Trimming comes last: a control character at an end has become a space by then.
+std::u16string NameForDocuments(const std::u16string& name)
+{
+    return TrimmedName(OneLineName(WellFormedName(name)));
+}
+
+} // namespace
+
 int32_t TConfigDocSettings::NewTextEncoding() const
 {
     return GetConfigMan().LoadSave().txtEncoding;
@@ -48,7 +137,7 @@
 
 std::u16string TConfigDocSettings::UserName() const
 {
-    return GetConfigMan().General().usrName;
+    return NameForDocuments(GetConfigMan().General().usrName);
 }
 
 // New documents are proposed in the current folder until the file dialogs remember one.
